A `FrameSet` is meant to hold so many frames that none is still in the cache when its turn comes round again. For small frames it does not: sixteen 640x360 frames at 8 bits are under 15 MB of input, so the benchmarks can time cached memory. Frames of 256 KiB and larger should get as many inputs as fill the intended 256 MiB, still with a minimum of three. The extra frames must not repeat earlier pictures, and seeds 0 to 63 must paint what they paint today. More memory for frames under 16 MiB is acceptable.

The rotation is sized by dividing `kRotationBytes`, which is 256 MiB, by the size of one frame and clamping the result between `kMinFrames` and `kMaxFrames`. The comment on `kRotationBytes` says this amount is well beyond the last-level cache, and that is the whole point of rotating. The upper clamp of 16 works against it. As soon as a frame is smaller than 16 MiB, the limit on the count decides the size of the rotation, and the byte target no longer matters.

A 640x360 frame at four bytes a pixel shows the effect. It takes 921,600 bytes, so 256 MiB holds 291 of them, but the clamp returns 16. Sixteen such inputs come to 14,745,600 bytes, which fits in the last-level cache of many machines. `RenderBench.cpp` times `CopyFrame` on these frames as the floor for its render figures, so a cached rotation makes that floor look cheaper than a copy from memory to memory. With the limit raised, the same size gets 291 inputs, or 268,185,600 bytes.

I raise `kMaxFrames` to 1024 instead of removing the limit. A frame of 256 KiB, such as 256x256 at four bytes a pixel, reaches the full 256 MiB at exactly 1024 frames, so every frame of that size or larger is governed by bytes again. Without any limit, a frame of a few pixels would ask for millions of worlds, each with its own bookkeeping. Frames below 256 KiB therefore still stop short of the target: 64x64 at four bytes gives 1024 frames and 16 MiB of input. That is better than today's 256 KiB for that size, but it is not a full rotation.

Another option is to count input and output together, since a copy touches both. That would keep 1920x1080 at four bytes a pixel at 16 frames, but it would lower the count for larger frames, for example from 8 to 4 for 3840x2160 at four bytes. Those sizes already meet the target, and I do not want to shrink their rotation to repair the small ones. Counting inputs alone, as the code does now, leaves the count of every frame of 16 MiB or more as it is.

Raising the limit alone would expose a second problem in the painting. The grid depends on `(x + seed) % 64` and `(y + seed) % 64`, and the blue ramp is shifted by `8 * seed` over a range of 512. Both return to their starting position after 64 seeds, while red and green do not use the seed at all. Seed 64 therefore paints exactly the picture of seed 0. With at most 16 frames this never shows, but 291 frames would contain only 64 different pictures, although the frames are supposed to differ.

The remedy is to move the blue ramp one extra pixel for each full turn of the grid, which makes the shift `8 * seed + seed / kGrid`. For seeds 0 to 63 the added term is zero, so those pictures stay the same. Take the pixel at x = 10, y = 20 at 8 bits. Seed 0 gives blue 30 / 512 * 255, which truncates to 14, and seed 64 gives the same 14 today. With the new shift, seed 64 reads position 31 of the ramp and gets 15, while seed 0 still gets 14.

This is enough to tell the seeds apart in any frame at least 64 pixels wide or high. Two seeds with the same grid position differ by a multiple of 64, so their blue ramps are offset by the number of turns between them, and that offset repeats only after 512 turns. Two seeds with different grid positions differ in where the lines fall. That gives 64 * 512 distinct seeds, far above 1024, and a `static_assert` ties the frame limit to this product so that the limit cannot be raised above it. In a frame under 64 pixels both ways the grid may fall outside the picture, so a few pictures can still coincide there; I accept that for such tiny sizes.

More frames also mean more painting. Sixteen 1920x1080 frames at four bytes a pixel are about 33 million pixels, while a full 256 MiB at that depth is about 67 million. Today each pixel evaluates `level` for blue, and for red and green too when it is off the grid, with a remainder and a floating-point division each time. Red depends only on x, green only on y, and blue takes only 512 different values. I therefore compute red once per column, green once per row and blue once per ramp position. The values still come from the same `level` expression, so rounding does not change at any depth.

The index into the blue values goes through `uint32_t` before the remainder, so it always lands inside the array. Zero-sized frames need no special case either: with a width of zero the column loop does not run, so `level` is never asked to divide by that width.

The visible cost is memory. 1920x1080 at four bytes a pixel goes from 16 to 32 inputs, and since each input has an output beside it, the set grows from about 265 MB to about 531 MB. That is the price of applying the byte target evenly, and large float frames already use more. The constructor's comment says 1920x1080 is held to 16, which stops being true, so it has to give the new counts. Callers that use `count()` probably follow the new number unaided, but any loop in the benchmarks that assumes 16 still has to be checked.

A test should pin the counts at 8 bits: 291 for 640x360, 32 for 1920x1080 and 1024 for 256x256, with 3840x2160 in float staying at 3. It should also compare `Bytes()` of worlds painted with seeds 0 and 64 at each depth and expect them to differ. Finally, a check of a few pixels for a seed below 64, both on and off a grid line, would guard the promise that the existing pictures do not change.

@@ -7,11 +7,13 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "minihost/effect/EffectParams.h"
 #include "tests/support/EffectPath.h"
@@ -23,11 +25,21 @@
 // Well beyond the last-level cache of the machines we measure on.
 constexpr size_t kRotationBytes = size_t{256} << 20;
 constexpr size_t kMinFrames = 3;
-constexpr size_t kMaxFrames = 16;
+// Frames of 256 KiB (256x256 at four bytes a pixel) and larger fill kRotationBytes within this
+// limit. It is there for tiny frames, which would ask for a world every few bytes.
+constexpr size_t kMaxFrames = 1024;
+
+// The spacing of the picture's grid and the length of its blue ramp, in pixels.
+constexpr int32_t kGrid = 64;
+constexpr int32_t kBlueRange = 512;
+// Pictures repeat after this many seeds, and a rotation must not get that far.
+static_assert(kMaxFrames <= size_t{kGrid} * size_t{kBlueRange});
 
 // Red ramps across x, green down y and blue along the diagonal. The modulo keeps a ramp below
 // full: at width 1920, x = 960 gives half. The seed moves the grid, so seed 1 puts a vertical line
-// at x = 63 where seed 0 has it at 64.
+// at x = 63 where seed 0 has it at 64. After kGrid seeds the grid is back in its first place, so
+// every full turn moves the blue ramp one pixel further: seed 64 has the grid of seed 0 but a blue
+// of its own.
 template <typename Pixel>
 void PaintAs(minihost::World& w, int seed) {
     const int32_t width = w.width(), height = w.height();
@@ -38,13 +50,26 @@
     auto level = [full](int64_t v, int64_t range) {
         return static_cast<C>(static_cast<double>(v % range) / range * full);
     };
+    // Small frames are painted by the hundred, so each value of a ramp is worked out once and not
+    // again for every pixel.
+    std::vector<C> red(width);
+    for (int32_t x = 0; x < width; ++x) {
+        red[x] = level(x, width);
+    }
+    std::array<C, kBlueRange> blue;
+    for (int32_t v = 0; v < kBlueRange; ++v) {
+        blue[v] = level(v, kBlueRange);
+    }
+    const C top = static_cast<C>(full);
+    const int32_t shift = 8 * seed + seed / kGrid;
     for (int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Pixel*>(w.row(y));
+        const C green = level(y, height);
+        const bool row_line = (y + seed) % kGrid == 0;
         for (int32_t x = 0; x < width; ++x) {
-            const bool line = ((x + seed) % 64 == 0) || ((y + seed) % 64 == 0);
-            row[x] =
-                Pixel{static_cast<C>(full), line ? static_cast<C>(full) : level(x, width),
-                      line ? static_cast<C>(full) : level(y, height), level(x + y + 8 * seed, 512)};
+            const bool line = row_line || (x + seed) % kGrid == 0;
+            row[x] = Pixel{top, line ? top : red[x], line ? top : green,
+                           blue[static_cast<uint32_t>(x + y + shift) % kBlueRange]};
         }
     }
 }
@@ -68,8 +93,8 @@
 
 FrameSet::FrameSet(int32_t w, int32_t h, minihost::Depth d) : width(w), height(h), depth(d) {
     // Widened before multiplying, so large frames do not overflow 32 bits. At four bytes a pixel
-    // 1920x1080 would fit 32 times and is held to 16; 3840x2160 at sixteen bytes fits twice and is
-    // raised to 3.
+    // 1920x1080 fits 32 times and 640x360 fits 291 times; 3840x2160 at sixteen bytes fits twice
+    // and is raised to 3. Only the inputs are counted: the outputs take as much again.
     const size_t frame = static_cast<size_t>(w) * h * minihost::PixelBytes(d);
     const size_t n =
         std::clamp(kRotationBytes / std::max<size_t>(frame, 1), kMinFrames, kMaxFrames);
